quietquill-pdf-text always caps its address space at 2 GiB. On a small machine that is more than one PDF should get, and on a large one a heavy but legitimate document cannot be given more. Let whoever starts the program choose the cap with an optional `--memory-mib N`, a whole number of MiB, in either order with `--cpu-seconds`. Without it the cap stays 2 GiB, and sanitizer builds still run uncapped. Because smaller caps make it likelier, running out of memory while the input is read or the result is encoded should be reported as "Not enough memory" instead of ending the program abnormally.

The helper has two resource limits that matter to a document, and they are treated differently. CPU time comes from the command line through `--cpu-seconds`, while the address space is the compile-time constant `kAddressSpaceBytes`, which is `rlim_t{2} << 30`. `applyLimits` takes only `cpuSeconds`, so whoever starts the program cannot influence the memory side at all. The right amount of memory depends on the machine just as the right amount of time does, so I want both to be options.

The command line is the first obstacle. `main` demands `argc == 3` and requires `argv[1]` to be `--cpu-seconds`, so there is no room for a second option. I could accept either 3 or 5 arguments with fixed positions, but that makes the order matter for no reason. A short loop over name and number pairs is about as small, and it handles both orders. The new `parseOptions` picks a target field by name and refuses an unknown name, a name without a value, or a name given twice.

An environment variable would be the other obvious channel, and it would leave the argument check alone. I prefer the option because the CPU limit already travels that way, and because a setting inherited from the environment could change the behaviour of the helper without the caller asking for it. The unit is MiB rather than bytes, since nobody wants to type a ten-digit number, and the option name carries the unit just as `--cpu-seconds` does.

Number parsing can be shared. `parseSeconds` already accepts just a whole number above zero that fills the entire argument, which is exactly the rule I want for memory, so it becomes `parseCount` with the same checks. Because zero is never a valid count, zero in `HelperOptions` can stand for "not given". That one convention covers the duplicate check, the default for memory and the requirement that the CPU limit be present.

The conversion to bytes needs a bound. `applyLimits` shifts the number of MiB left by 20, and a large enough number would lose its upper bits. With a 64-bit unsigned `rlim_t`, 17592186044416 MiB is 2 to the power of 64 bytes, which would wrap to a limit of 0. `kMaxMemoryMib` is the maximum of `rlim_t` shifted right by 20, so that value is one too many and gets the usage message, while 17592186044415 still converts exactly. Deriving the bound from `rlim_t` also keeps it correct where the type has another width.

Two command lines show the difference. With `--cpu-seconds 60 --memory-mib 512`, `argc` is 5, so the present check prints the usage line and returns 2; under the new lines the address space limit becomes 536870912 bytes and the PDF is read. With `--cpu-seconds 60` alone, the present limit is 2147483648 bytes, and the new default of 2048 MiB shifted by 20 gives the same number. That second form matters most, because it is the one that `extractPdfTextBounded` probably uses to start this program, and it must keep working as it is.

A lower cap brings a weakness in `main` closer to the surface. The comment on the constant promises that a document past the limit reports "Not enough memory", and `extractPdfText` is declared not to throw. However, the string that `readInput` fills and the frame that `encodePdfOutcome` builds are allocated outside that call, and nothing in `main` catches `std::bad_alloc`. If one of those allocations fails, the program terminates without writing a frame, and the caller can then only treat it as a crash, which `extractPdfTextBounded` reports as "This PDF could not be read". With 2 GiB this is improbable, but a large file under a cap of 128 MiB could well run into it while it is still being read.

So `main` gets a `try` block around reading, extracting and encoding, and the handler encodes an `OutOfMemory` failure with the message that the comment already names. I declare `bytes` and `file` inside the block on purpose: stack unwinding destroys them before the handler runs, so their memory is available again for the small error frame. A `catch` inside `readInput` would cover only the input and would leave its partly filled string alive. A failed `read` keeps its `perror` message and its exit code 1.

Some limits of this remain. A cap so tiny that even the error frame cannot be allocated still ends the program abnormally, and I see no sensible minimum to enforce, since the footprint depends on the libraries that are loaded. A cap above the hard limit that the process inherits makes `setrlimit` fail for an unprivileged user, and the existing `perror` line already says so. Sanitizer builds accept the option but set no address space limit, because `kLimitAddressSpace` still decides that, and the comment now says this.

The usage line and the comment at the top of the source both have to show the new option. The usage text therefore changes, which a test comparing it literally would notice, although the exit code 2 stays.

Tests should pin down that `--cpu-seconds` alone still yields a frame, and that both orders of the two options are accepted. They should also check that a missing value, a zero, a repeated name, an unknown name, `--memory-mib` without `--cpu-seconds` and a number past the bound each return 2. In a build without sanitizers, a large input under a small cap should give a frame that decodes to `OutOfMemory`. That test needs a cap comfortably above the start-up footprint of the program, otherwise it would test the loader instead.

@@ -1,13 +1,15 @@
 // quietquill-pdf-text: reads one PDF on standard input and writes what extractPdfText makes of
 // it on standard output as one outcome frame. The programs of QuietQuill start it so that a
 // PDF that never ends or eats all memory stops here, not in them.
-//   quietquill-pdf-text --cpu-seconds N
+//   quietquill-pdf-text --cpu-seconds N [--memory-mib N]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Address space the reader may take; a document past it fails to allocate and reports
-// "Not enough memory". The sanitizers reserve far more address space than they use, so
-// sanitizer builds go without.
-constexpr rlim_t kAddressSpaceBytes = rlim_t{2} << 30;
+// Address space the reader may take unless --memory-mib says otherwise; a document past the
+// limit fails to allocate and reports "Not enough memory". The sanitizers reserve far more
+// address space than they use, so sanitizer builds go without, whatever the option says.
+constexpr rlim_t kDefaultMemoryMib = 2048;
+// The most whose size in bytes still fits an rlim_t.
+constexpr rlim_t kMaxMemoryMib = std::numeric_limits<rlim_t>::max() >> 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLimitAddressSpace = false;
 #elif defined(__has_feature)
@@ -38,19 +42,42 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// What the command line asks for; zero stands for an option not given.
+struct HelperOptions {
+  rlim_t cpuSeconds = 0;
+  rlim_t memoryMib = 0;
+};
+
 // CPU time past the limit ends the program (SIGXCPU, then SIGKILL a second later); a crash
 // leaves no core file of a document that may hold secrets.
-bool applyLimits(rlim_t cpuSeconds) {
+bool applyLimits(const HelperOptions& options) {
+  const rlim_t cpuSeconds = options.cpuSeconds;
+  const rlim_t memoryBytes = options.memoryMib << 20;
   return setLimit(RLIMIT_CORE, 0, 0) && setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) &&
-         (!kLimitAddressSpace || setLimit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes));
+         (!kLimitAddressSpace || setLimit(RLIMIT_AS, memoryBytes, memoryBytes));
 }
 
-bool parseSeconds(std::string_view text, rlim_t& seconds) {
+// A whole number above zero.
+bool parseCount(std::string_view text, rlim_t& count) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return false;
-  seconds = value;
+  count = value;
   return true;
+}
+
+// Each option is a name and a count, in any order and none twice; only the memory has a default.
+bool parseOptions(int argc, char** argv, HelperOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    rlim_t* target = nullptr;
+    if (name == "--cpu-seconds") target = &options.cpuSeconds;
+    if (name == "--memory-mib") target = &options.memoryMib;
+    if (target == nullptr || *target != 0 || !parseCount(argv[i + 1], *target)) return false;
+  }
+  if (options.memoryMib == 0) options.memoryMib = kDefaultMemoryMib;
+  return options.cpuSeconds != 0 && options.memoryMib <= kMaxMemoryMib;
 }
 
 // Standard input, up to one byte past the document limit so that a larger one is refused.
@@ -83,21 +110,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rlim_t cpuSeconds = 0;
-  if (argc != 3 || std::string_view(argv[1]) != "--cpu-seconds" ||
-      !parseSeconds(argv[2], cpuSeconds)) {
-    std::fputs("usage: quietquill-pdf-text --cpu-seconds N < file.pdf\n", stderr);
+  HelperOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: quietquill-pdf-text --cpu-seconds N [--memory-mib N] < file.pdf\n",
+               stderr);
     return 2;
   }
-  if (!applyLimits(cpuSeconds)) {
+  if (!applyLimits(options)) {
     std::perror("quietquill-pdf-text: setrlimit");
     return 1;
   }
-  std::string bytes;
-  if (!readInput(bytes)) {
-    std::perror("quietquill-pdf-text: reading standard input");
-    return 1;
+  std::string frame;
+  // The input or the frame may not fit the limit either. The document is freed before the
+  // handler runs, which leaves room for the error.
+  try {
+    std::string bytes;
+    if (!readInput(bytes)) {
+      std::perror("quietquill-pdf-text: reading standard input");
+      return 1;
+    }
+    const qq::ImportFile file{u"input.pdf", "application/pdf", std::move(bytes)};
+    frame = qq::encodePdfOutcome(qq::extractPdfText(file));
+  } catch (const std::bad_alloc&) {
+    frame = qq::encodePdfOutcome(qq::Result<qq::ExtractedDocument>::failure(
+        qq::ErrorKind::OutOfMemory, u"Not enough memory"));
   }
-  const qq::ImportFile file{u"input.pdf", "application/pdf", std::move(bytes)};
-  return writeAll(qq::encodePdfOutcome(qq::extractPdfText(file))) ? 0 : 1;
+  return writeAll(frame) ? 0 : 1;
 }
